The readers for equaliser bands, crossovers and dynamics blocks add the block's start offset by hand to every field they read. If one addition is forgotten, the code still compiles and silently reads unrelated bytes from the start of the record. A field offset that is too large reads the neighbouring block just as silently.

Rework these three readers so that each field is addressed by its position inside its own block, and so that no field can be taken from outside that block. What is loaded from current, older or truncated records must stay exactly the same.

ReadBand, ReadCrossover and ReadDynamics each receive a ByteReader over the whole record plus an `offset`, and each getter call adds that `offset` to a field constant. ReadBand does this 4 times, ReadCrossover 6 times and ReadDynamics 19 times. That makes 29 additions which all have to be right, although the three functions only want to say which field of the block goes where.

The weakness is that a mistake in one of these additions has no visible effect. Both the field constants and the block offsets are `std::size_t`, so `in.Byte(DynamicsDecimation)` without `offset +` compiles without complaint. DynamicsDecimation is 37, so all three dynamics blocks would then take byte 37 of the record, which belongs to the header text. The byte is present, so AssignIfPresent stores it.

The range checks do not expose such a slip either. They bring a finite number to the nearer end of its range, so a wrong crossover order still ends up somewhere in 2 to 4 and looks like a real setting. A field constant that is too large for its block has a similar effect: the read runs on into the next block and usually finds a plausible value of the wrong owner.

ByteReader already offers what I need, because it is built from a span and reports a value as absent when the value does not lie wholly inside that span. If I give each of the three functions a ByteReader over its own block, the field constants become the complete addresses. The `offset` parameter then disappears from all three signatures, so there is nothing left to add or to forget.

I put the cutting of the block into one helper, BlockReader, which takes the record, the block's offset and the block's size. It must cope with records that end before or inside the block. Calling `subspan` with an offset beyond the size is undefined behaviour, so the start is limited to `record.size()` and the length to the bytes that remain after the start. The `<algorithm>` header that `std::min` needs is already included by this file.

One alternative is to keep the whole-record reader and wrap the addition in a small lambda or helper for each value type. That would hide the `offset +` text, but a read could still run past the end of the block. Another is to give ByteReader a method that returns a reader for a part of its bytes. That would be a reasonable place for it, but it changes a shared header for the sake of three callers here, so I prefer a local helper.

Confining the reads has one consequence to guard against. If a field constant and its block size ever disagree, the field no longer picks up a neighbour's bytes; it becomes absent, and the configuration quietly keeps its reset value. I therefore add a static_assert for the last field of each block. BandFilterType is one byte at 24 in a 28-byte band, CrossoverHighPassFamily is one byte at 25 in a 28-byte crossover, and DynamicsSpeakerCountIndex is four bytes at 60 in a 64-byte dynamics block, so it ends exactly at the block's end.

For a complete record, take the low-pass order of output 3. The crossover array starts at 1544 and its blocks are 28 bytes apart, so this block starts at 1600. Today ReadCrossover asks for `in.Int32(1600 + 8)` and gets bytes 1608 to 1611. With the new code BlockReader covers bytes 1600 to 1627, and `in.Int32(CrossoverLowPassOrder)` asks for offset 8 inside them, which is again 1608 to 1611. A stored 4 gives 4 both ways, and a stored 9 is brought down to 4 both ways.

For a truncated record, suppose ReadDinamics is given only 1760 bytes. Dynamics block 1 starts at 1724, so 36 of its 64 bytes are there. Today the knee at 1756 to 1759 is read, while the balanced byte at 1760 is absent. With the new code the block's reader holds 36 bytes, so the knee at 32 to 35 is read and the balanced byte at 36 is absent. Block 2 starts at 1788, which is past the end: today every read misses, and with the new code the start is limited to 1760, the span is empty and every read misses as well.

These two examples reflect the general case. A field is present today when its last byte lies inside the record. With the new code it is present when its last byte lies inside both the block and the record, and the first of these always holds for the current layout. LoadConfigurationRecord accepts only three record sizes, but the section readers are also called directly, so the shorter lengths still matter.

The callers change a little. ReadPeqs and ReadDinamics no longer need a ByteReader of their own, because they pass the record straight to BlockReader. ReadCrossOvers keeps its reader, since the solo flags come from two separate arrays outside the crossover blocks. BandRecordOffset and ElementOffset still decide where a block starts, so the knowledge of the layout stays where it is.

I leave the per-output arrays of single values, such as the solo flags, as they are. Each of those reads computes its own position with ElementOffset, and there is no enclosing block whose start could be left out. The order of the assignments, the ranges and the choice between AssignWithin, AssignIfFinite and AssignIfPresent also stay the same in all three functions. The threshold range still depends on `block`, and the RMS range still depends on the sample rate passed in.

The comment at the top of the file says that each reader wraps the record in a ByteReader. That stops being accurate once some readers wrap a single block, so I adjust that sentence. The public signatures of ReadPeqs, ReadCrossOvers and ReadDinamics are untouched, so the table of reading steps and the direct callers in the tests need no change.

A test should give each block of a full record distinct values and check that every output and every dynamics block receives its own. A second test should call the three readers with records cut at each length from 0 up to 2688, and check that a field is taken when all its bytes are present and otherwise keeps its earlier value. The cuts at a block's first byte, in the middle of a field and just past a block's last byte are the ones most likely to reveal an error in the two `std::min` calls.

@@ -1,6 +1,7 @@
 /*
  * Reads a stored configuration record into a Configuration, with one reader function per section.
- * Each reader wraps the record in a ByteReader whose getters yield values that may be absent.
+ * Each reader wraps the record, or one block of it at a time, in a ByteReader whose getters yield
+ * values that may be absent.
  * These values go to AssignIfPresent, AssignIfFinite or AssignWithin with the field's range.
  * LoadConfigurationRecord classifies the record and runs the QvxReadSteps readers in table order,
  * reporting progress for each. Only then does it cycle every output's route, which turns the codes
@@ -40,61 +41,76 @@
     return SubFeedCoefficientOf(*value);
 }
 
+/// A reader over one block of the record: a band, a crossover or a dynamics block. Its offsets
+/// count from the block's first byte, and a value outside the block is absent.
+ByteReader BlockReader(std::span<const std::uint8_t> record, std::size_t offset,
+                       std::size_t size) {
+    // A short record may end before the block or inside it, so both the start and the length are
+    // limited to the bytes present.
+    const std::size_t start = std::min(offset, record.size());
+    const std::size_t length = std::min(size, record.size() - start);
+    return ByteReader(record.subspan(start, length));
+}
+
+// The last field of each block ends inside the block. A field beyond it would always be absent.
+static_assert(BandFilterType + 1 <= BandRecordSize);
+static_assert(CrossoverHighPassFamily + 1 <= CrossoverRecordSize);
+static_assert(DynamicsSpeakerCountIndex + 4 <= DynamicsRecordSize);
+
+// The three functions below take a BlockReader of their block, so the layout's field offsets are
+// used as they are.
+
 // Gain, frequency and Q are checked against their editor ranges; the filter type byte is taken
 // without a range check.
-void ReadBand(const ByteReader& in, std::size_t offset, PeqBand& band) {
-    AssignWithin(band.Gain, in.Double(offset + BandGain), field_range::BandGainDb);
-    AssignWithin(band.Frequency, in.Double(offset + BandFrequency), field_range::BandFrequency);
-    AssignWithin(band.Q, in.Double(offset + BandQ), field_range::BandQ);
-    AssignIfPresent(band.FilterType, in.Byte(offset + BandFilterType));
+void ReadBand(const ByteReader& in, PeqBand& band) {
+    AssignWithin(band.Gain, in.Double(BandGain), field_range::BandGainDb);
+    AssignWithin(band.Frequency, in.Double(BandFrequency), field_range::BandFrequency);
+    AssignWithin(band.Q, in.Double(BandQ), field_range::BandQ);
+    AssignIfPresent(band.FilterType, in.Byte(BandFilterType));
 }
 
 // Both filter orders share one range, as do both frequencies; the family bytes are taken as
 // stored.
-void ReadCrossover(const ByteReader& in, std::size_t offset, CrossoverSetting& crossover) {
-    AssignWithin(crossover.HighPass.Frequency, in.Single(offset + CrossoverHighPassFrequency),
+void ReadCrossover(const ByteReader& in, CrossoverSetting& crossover) {
+    AssignWithin(crossover.HighPass.Frequency, in.Single(CrossoverHighPassFrequency),
                  field_range::CrossoverFrequency);
-    AssignWithin(crossover.LowPass.Frequency, in.Single(offset + CrossoverLowPassFrequency),
+    AssignWithin(crossover.LowPass.Frequency, in.Single(CrossoverLowPassFrequency),
                  field_range::CrossoverFrequency);
-    AssignWithin(crossover.LowPass.Order, in.Int32(offset + CrossoverLowPassOrder),
+    AssignWithin(crossover.LowPass.Order, in.Int32(CrossoverLowPassOrder),
                  field_range::CrossoverOrder);
-    AssignWithin(crossover.HighPass.Order, in.Int32(offset + CrossoverHighPassOrder),
+    AssignWithin(crossover.HighPass.Order, in.Int32(CrossoverHighPassOrder),
                  field_range::CrossoverOrder);
-    AssignIfPresent(crossover.LowPass.Family, in.Byte(offset + CrossoverLowPassFamily));
-    AssignIfPresent(crossover.HighPass.Family, in.Byte(offset + CrossoverHighPassFamily));
+    AssignIfPresent(crossover.LowPass.Family, in.Byte(CrossoverLowPassFamily));
+    AssignIfPresent(crossover.HighPass.Family, in.Byte(CrossoverHighPassFamily));
 }
 
 // The threshold's range depends on the block, and the RMS coefficient's range depends on the
 // sample rate passed in. Makeup gain and the XdBmax limit only have to be finite.
-void ReadDynamics(const ByteReader& in, std::size_t offset, int block, int sampleRate,
-                  DynamicsSetting& dynamics) {
-    AssignWithin(dynamics.ThresholdDb, in.Single(offset + DynamicsThreshold),
+void ReadDynamics(const ByteReader& in, int block, int sampleRate, DynamicsSetting& dynamics) {
+    AssignWithin(dynamics.ThresholdDb, in.Single(DynamicsThreshold),
                  field_range::ThresholdDb(block));
-    AssignWithin(dynamics.Ratio, in.Single(offset + DynamicsRatio), field_range::Ratio);
-    AssignIfFinite(dynamics.MakeupGainDb, in.Single(offset + DynamicsMakeupGain));
-    AssignWithin(dynamics.RmsCoefficient, in.Single(offset + DynamicsRmsCoefficient),
+    AssignWithin(dynamics.Ratio, in.Single(DynamicsRatio), field_range::Ratio);
+    AssignIfFinite(dynamics.MakeupGainDb, in.Single(DynamicsMakeupGain));
+    AssignWithin(dynamics.RmsCoefficient, in.Single(DynamicsRmsCoefficient),
                  field_range::RmsCoefficient(sampleRate));
-    AssignWithin(dynamics.HoldSamples, in.Int32(offset + DynamicsHoldSamples),
-                 field_range::HoldSamples);
-    AssignWithin(dynamics.DecaySteps, in.Int32(offset + DynamicsDecaySteps),
-                 field_range::DecaySteps);
-    AssignWithin(dynamics.LookAheadSamples, in.Int32(offset + DynamicsLookAheadSamples),
+    AssignWithin(dynamics.HoldSamples, in.Int32(DynamicsHoldSamples), field_range::HoldSamples);
+    AssignWithin(dynamics.DecaySteps, in.Int32(DynamicsDecaySteps), field_range::DecaySteps);
+    AssignWithin(dynamics.LookAheadSamples, in.Int32(DynamicsLookAheadSamples),
                  field_range::LookAheadSamples);
-    AssignIfPresent(dynamics.ExtraFlag, in.Byte(offset + DynamicsExtraFlag));
-    AssignIfPresent(dynamics.CompressorMode, in.Byte(offset + DynamicsCompressorMode));
-    AssignWithin(dynamics.KneeDb, in.Single(offset + DynamicsKnee), field_range::KneeDb);
-    AssignIfPresent(dynamics.Balanced, in.Byte(offset + DynamicsBalanced));
-    AssignIfPresent(dynamics.Decimation, in.Byte(offset + DynamicsDecimation));
-    AssignIfPresent(dynamics.Bypass, in.Byte(offset + DynamicsBypass));
-    AssignIfFinite(dynamics.XdBmaxLimit, in.Single(offset + DynamicsXdBmaxLimit));
-    AssignWithin(dynamics.AmpGain, in.Single(offset + DynamicsAmpGain), field_range::AmpGain);
-    AssignWithin(dynamics.LoadImpedance, in.Single(offset + DynamicsLoadImpedance),
+    AssignIfPresent(dynamics.ExtraFlag, in.Byte(DynamicsExtraFlag));
+    AssignIfPresent(dynamics.CompressorMode, in.Byte(DynamicsCompressorMode));
+    AssignWithin(dynamics.KneeDb, in.Single(DynamicsKnee), field_range::KneeDb);
+    AssignIfPresent(dynamics.Balanced, in.Byte(DynamicsBalanced));
+    AssignIfPresent(dynamics.Decimation, in.Byte(DynamicsDecimation));
+    AssignIfPresent(dynamics.Bypass, in.Byte(DynamicsBypass));
+    AssignIfFinite(dynamics.XdBmaxLimit, in.Single(DynamicsXdBmaxLimit));
+    AssignWithin(dynamics.AmpGain, in.Single(DynamicsAmpGain), field_range::AmpGain);
+    AssignWithin(dynamics.LoadImpedance, in.Single(DynamicsLoadImpedance),
                  field_range::LoadImpedance);
-    AssignWithin(dynamics.SpeakerMaxPower, in.Single(offset + DynamicsSpeakerMaxPower),
+    AssignWithin(dynamics.SpeakerMaxPower, in.Single(DynamicsSpeakerMaxPower),
                  field_range::SpeakerMaxPower);
-    AssignWithin(dynamics.AmpMaxPower, in.Single(offset + DynamicsAmpMaxPower),
-                 field_range::AmpMaxPower);
-    AssignWithin(dynamics.SpeakerCountIndex, in.Int32(offset + DynamicsSpeakerCountIndex),
+    AssignWithin(dynamics.AmpMaxPower, in.Single(DynamicsAmpMaxPower), field_range::AmpMaxPower);
+    AssignWithin(dynamics.SpeakerCountIndex, in.Int32(DynamicsSpeakerCountIndex),
                  field_range::SpeakerCountIndex);
 }
 
@@ -139,11 +155,11 @@
 }
 
 void ReadPeqs(std::span<const std::uint8_t> record, Configuration& config) {
-    const ByteReader in(record);
     for (int output = 1; output <= OutputCount; ++output) {
         // The band count differs per output and is given by BandCountOf.
         for (int band = 1; band <= BandCountOf(output); ++band) {
-            ReadBand(in, BandRecordOffset(output, band), config.Output(output).Band(band));
+            ReadBand(BlockReader(record, BandRecordOffset(output, band), BandRecordSize),
+                     config.Output(output).Band(band));
         }
     }
 }
@@ -172,7 +188,8 @@
     // Each output's crossover is a block of CrossoverRecordSize bytes; the solo flags come
     // afterwards from two separate byte arrays.
     for (int output = 1; output <= OutputCount; ++output) {
-        ReadCrossover(in, ElementOffset(CrossoverOffset, output, CrossoverRecordSize),
+        const std::size_t offset = ElementOffset(CrossoverOffset, output, CrossoverRecordSize);
+        ReadCrossover(BlockReader(record, offset, CrossoverRecordSize),
                       config.Output(output).Crossover);
     }
     for (int output = 1; output <= OutputCount; ++output) {
@@ -185,12 +202,12 @@
 }
 
 void ReadDinamics(std::span<const std::uint8_t> record, Configuration& config) {
-    const ByteReader in(record);
     // config.SampleRate is used as it stands when this step runs, because the RMS coefficient's
     // range is derived from it.
     for (int block = 1; block <= DynamicsBlockCount; ++block) {
-        ReadDynamics(in, ElementOffset(DynamicsOffset, block, DynamicsRecordSize), block,
-                     config.SampleRate, config.Block(block));
+        const std::size_t offset = ElementOffset(DynamicsOffset, block, DynamicsRecordSize);
+        ReadDynamics(BlockReader(record, offset, DynamicsRecordSize), block, config.SampleRate,
+                     config.Block(block));
     }
 }
 
